The codec fuzzer tests the decoder with records that are one byte too small, but it never expects the encoder to refuse anything. Each encode gets the message's full maximum length as output space, an unknown message id is only decoded, and nothing checks the header's promise that the written count is set on success only. Please cover this side of the encoder too. When a record encodes, encoding it into one byte less than it took must fail, without touching memory past that space. An unknown id must fail to encode, and every failed encode must leave the written count alone.

The opening comment describes a target that decodes into records of exactly the message's size and one byte short, then encodes what decoded and compares the two records. The decoder is therefore tried with too little room, but the encoder is not. Both calls to hix_idl_message_encode pass max_len as the output length. In the round trip the result has to be HIX_IDL_NO_ERR. For the raw input used as a record, the status is cast to void.

This matters because the output length is what an encoder most easily gets wrong. With max_len available, a record that encodes to a few bytes leaves a lot of slack behind it, so a missing or off-by-one length test in the encoder would do no harm that the target could notice. The codec header also says that out_written is set on success only. The present lines start written at 0 and never look at it after a failure, so a broken promise there would go unnoticed as well.

I want one place that performs an encode and checks what must hold whatever the status is. encode_as puts UINT32_MAX into the count, calls the codec, and then requires the count to be at most wire_len on success and still UINT32_MAX on failure. Zero would be a poor marker, because a message without TLVs can legitimately encode to 0 bytes, and an encoder that clears the count before failing would look correct. The success half of this check replaces the separate written <= max_len test in the round trip and extends it to the raw-record encode, which has no such test today.

The second helper, encode_short, takes a record that has just encoded and the number of bytes it needed. It allocates one byte less and requires the encode to fail. A separate allocation is the important part: if I passed a smaller length together with the existing wire buffer, a write one byte too far would still land in valid memory, and the sanitizer would stay silent. If needed is 0 there is no shorter length to try, so the helper returns at once. If needed is 1 it allocates one byte but still passes a length of 0, because malloc(0) may return null and the check on the pointer would then abort for no good reason.

I considered requiring HIX_IDL_ERR_BUFFER_TOO_SMALL for the short output, since the header defines that code and it is probably what comes back. The encoder's contract in the header does not say which status applies, though, and a fuzzer that aborts on a wrong guess is worse than a slightly weaker check. What certainly holds is that a record that needs a given number of bytes cannot encode successfully into fewer, so I only demand a status other than HIX_IDL_NO_ERR. I apply the same rule to the unknown id on the encode side, while its decode keeps the exact HIX_IDL_ERR_MSG_ID_NOT_FOUND expectation.

The unknown-id branch needs one small adjustment. Its record array has no initialiser, which is fine while it is only a decode target, but it now becomes encoder input. I set it to zero so that a memory checker has no uninitialised bytes to complain about.

For an example, take the seven bytes 02 04 00 00 00 00 00 decoded as response 0x0020. They form the standard response TLV, whose length the header gives as 7, and the other fields of that record have valid flags, so this input should decode. Today the record is encoded with max_len available, written becomes 7, the bound holds and the encoded bytes are decoded again. With the new lines the same encode starts from 4294967295 and ends at 7, and then a 6-byte buffer is tried. That call has to fail and leave its own count at 4294967295.

The raw-record encode may still return any status, because arbitrary input can hold lengths or values that the encoder rejects. When it does succeed, I send that record through encode_short too. This is worth having because the raw input can produce records, and so encoded sizes, that the decode route reaches only with a well-formed message.

The opening comment has to state the new rules. For a quick check beyond a fuzzing run, a few seed inputs are enough: an empty one, which should reach the zero-byte case through the common request without TLVs, and the seven-byte response above. The unknown id needs no special seed, since its branch encodes a zeroed record whatever the input is.

@@ -4,6 +4,8 @@
  * id), into records of exactly the message's size and one byte short.
  * What decodes is encoded again and the encoded bytes decoded once more:
  * the two records must match. The input is also encoded as a record.
+ * What encodes must not encode into one byte less than it took, nor may an
+ * unknown id encode; a failed encode must leave the written count alone.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,12 +21,44 @@
         abort();
 }
 
+/* Encodes; the written count is within the output on success, else untouched. */
+static int32_t encode_as(const hix_idl_service_object *svc, uint32_t kind, uint16_t id,
+                         const uint8_t *record, uint32_t record_len, uint8_t *wire,
+                         uint32_t wire_len, uint32_t *written)
+{
+    const uint32_t untouched = UINT32_MAX;
+    *written = untouched;
+    int32_t status = hix_idl_message_encode(svc, kind, id, record, record_len, wire, wire_len,
+                                            written);
+    check(status == HIX_IDL_NO_ERR ? *written <= wire_len : *written == untouched);
+    return status;
+}
+
+/* Encodes a record that takes `needed` bytes into one byte less, which must
+ * fail. The buffer is its own, so that the sanitizer sees any access past it. */
+static void encode_short(const hix_idl_service_object *svc, uint32_t kind, uint16_t id,
+                         const uint8_t *record, uint32_t record_len, uint32_t needed)
+{
+    if (needed == 0)
+        return;
+    uint32_t written;
+    uint8_t *short_wire = malloc(needed - 1 ? needed - 1 : 1);
+    check(short_wire != NULL);
+    check(encode_as(svc, kind, id, record, record_len, short_wire, needed - 1, &written) !=
+          HIX_IDL_NO_ERR);
+    free(short_wire);
+}
+
 static void decode_as(const hix_idl_service_object *svc, uint32_t kind, uint16_t id,
                       const uint8_t *data, size_t size)
 {
     uint32_t c_size = 0, max_len = 0;
     if (hix_idl_get_message_c_struct_len(svc, kind, id, &c_size) != HIX_IDL_NO_ERR) {
-        uint8_t record[8];
+        uint8_t record[8] = {0};
+        uint8_t wire[8];
+        uint32_t written;
+        check(encode_as(svc, kind, id, record, sizeof record, wire, sizeof wire, &written) !=
+              HIX_IDL_NO_ERR);
         check(hix_idl_message_decode(svc, kind, id, data, (uint32_t)size, record,
                                      sizeof record) == HIX_IDL_ERR_MSG_ID_NOT_FOUND);
         return;
@@ -43,10 +77,10 @@
 
     if (hix_idl_message_decode(svc, kind, id, data, (uint32_t)size, record, c_size) ==
         HIX_IDL_NO_ERR) {
-        uint32_t written = 0;
-        check(hix_idl_message_encode(svc, kind, id, record, c_size, wire, max_len, &written) ==
+        uint32_t written;
+        check(encode_as(svc, kind, id, record, c_size, wire, max_len, &written) ==
               HIX_IDL_NO_ERR);
-        check(written <= max_len);
+        encode_short(svc, kind, id, record, c_size, written);
         check(hix_idl_message_decode(svc, kind, id, wire, written, again, c_size) ==
               HIX_IDL_NO_ERR);
         check(memcmp(record, again, c_size) == 0);
@@ -55,8 +89,9 @@
     /* The input as a record: any status, no access outside. */
     memset(record, 0, c_size);
     memcpy(record, data, size < c_size ? size : c_size);
-    uint32_t written = 0;
-    (void)hix_idl_message_encode(svc, kind, id, record, c_size, wire, max_len, &written);
+    uint32_t written;
+    if (encode_as(svc, kind, id, record, c_size, wire, max_len, &written) == HIX_IDL_NO_ERR)
+        encode_short(svc, kind, id, record, c_size, written);
 
     free(wire);
     free(short_record);
